`Query::reopenWith()` is what a search or a sort runs on, yet no test here calls it. The tests only cover changing the text and opening as separate steps. Please cover reopening: the new rows, fields and cursor position, parameter values kept for names that remain, and one rows reset with one closed and one opened signal on an open query. Also cover reopening a closed query, an empty result in either direction, a refused statement followed by a good one, and a forward-only query. Existing checks must stay as strict as they are.

The `Query` header describes `reopenWith()` as `setSql` and `open` in one step, meant for a search or a sort. It promises that `closed` and `opened` are sent as usual, while views hear a single reset that goes from the old rows straight to the new ones. None of the slots in `TestQuery` deals with that call, so a regression in it would pass through this suite unnoticed.

The existing tests already establish what a plain `open()` leaves behind: how many rows are read, where the cursor stands, and how names are looked up. What they lack is the same set of facts for a query that already has rows, a cursor and fields when a new text arrives. Leftovers are the real danger there, because a one-step reopen probably takes a different path through the reset signals than a separate close and open.

I therefore want two kinds of coverage. Where an existing test ends with a query in an interesting state, I continue from that state with a reopen, because that state is exactly what must not leak. Where the promise belongs to `reopenWith()` itself, namely the signals, the kept parameter values, the closed query and the refused statement, I write separate tests.

Several of these checks need the first column of all the rows. `namedParamsBindByName` has a loop for this, with a comment explaining that it must start from `isEmpty()` because `open()` already stands on the first row. Copying that loop into each new test would invite the mistake the comment warns about. I move it into a small static function, `remainingIds()`, and take the comment along. The comparison against `ids` in the existing test stays the same.

`namedParamsBindByName` is also a good place to check that values survive, since its rows cover order of names, repeated names, literals, comments and null. After the first comparison I reopen with the same lines plus one more comment line and compare again. Take the row with `hi` 4 and `lo` 3. Today the test checks the ids 3 and 4 once, after `open()`. With the second half it expects 3 and 4 again after the reopen. If the values were lost, both bounds would be null, the condition would match no row, and the comparison would fail.

I add that comment line on purpose instead of passing identical lines. The header says that `setSql` closes the query, but whether an unchanged text is treated specially is not something these tests settle. A text that really differs keeps the check on documented ground, and the extra line is an anchor comment of the kind the file already uses.

For the signals I start from an open query moved to row 2, then attach spies to `closed`, `opened`, `aboutToResetRows` and `rowsReset`, and expect each to count one. Counting alone would not show that the reset goes from old rows to new ones, so I also record `rowValue(0, 0)` inside the two reset signals. For the descending sort on the default five rows, the value is 1 at `aboutToResetRows` and 5 at `rowsReset`. An empty query in the middle would show up either as a second reset or as a missing value.

That test is driven by data: a search, a sort, both together, and a search that finds nothing. In the last case there is no first row at `rowsReset`, so the null value converts to 0, and `ids.value(0)` on an empty list is 0 as well. The same comparison therefore covers all four rows without a branch. I do not check the order of `closed` relative to the reset signals, because the header does not promise one.

Leftover state gets its checks at the end of existing tests. In `fetchesOnlyWhatIsAsked` the query has read all 600 rows and `fetchMore(5)` returns 0. After a descending reopen, `fetchedCount()` must be 1 again, `canFetchMore()` true, and the first value 600. A move to index 30 then gives 570 with 31 rows fetched, so reading on demand still holds after the reopen.

In `navigation` I go to the last row first, so that `eof()` is set and the cursor stands at index 2. The reopen must clear the flag and return to row 0 with the value 3, because the order is reversed. I leave the two spy counts of 6 where they are and put the new lines after them. Whether closing also reports a cursor change is not documented, so I assert nothing about it.

In `fieldsAndValues` the new statement has two columns, and it gives the alias `DESCRICAO_RACA` to the id. The name therefore still resolves to index 1, but the value behind it is 5 instead of a description. The dropped `id_tb_raca` must give -1 from `fieldIndex` and throw from `value`. In `emptyResult` I go from no rows to three and back again, so that both `isEmpty()` and the row number -1 have to change in each direction.

Parameters need one more test of their own, since the new text may bring in a name or drop one. A statement with `:id` set to 2 returns 3, 4 and 5. Reopened with an additional `:top`, it keeps 2 for `id`, leaves `top` unset, and finds nothing, because a comparison with null is never true. Once `top` is 5, the rows are 3 and 4. A text without either name drops both values, which matches what the header says about names that remain.

A refused statement follows from the two steps that the call combines: the old result is closed, and the opening throws. I expect a `DatabaseError` that carries the new lines joined by a line break, an inactive query, one `closed` and no `opened`. A correct text must then open normally. I deliberately do not count resets on this failing path, because the header only describes the successful one.

Forward-only mode deserves its own case, because going back is refused there while a reopen legitimately returns to the top by running a statement again. After two steps, the reopen must keep the mode, stand on row 0 with the value 5, and count one row read. One step further, the row behind must be gone and `prior()` must still throw. Nothing outside the tests has to change, and the comment at the top of the file should mention reopening, since it describes how a query is opened and read.

@@ -2,7 +2,9 @@
  * Exercises the reading side of a Query against a seeded SQLite table: its SQL text and named
  * parameters, opening, fetching, moving and error reports. Setting the text determines the
  * parameters; open() then runs the statement and stands on the first row, and further rows are
- * read as moves or counts require them. Statements without a result go through execSql() instead.
+ * read as moves or counts require them. reopenWith() puts a new text in place of the present one
+ * and runs it in the same call, which the views hear as a single reset. Statements without a
+ * result go through execSql() instead.
  * The last tests switch to forward-only reading, where rows behind the cursor are dropped and
  * going back or changing a row is refused.
  */
@@ -16,6 +18,17 @@
 
 using korvo::DatabaseError;
 using korvo::Query;
+
+// The first column of every row from the current one to the end.
+static QList<int> remainingIds(Query &query)
+{
+    QList<int> ids;
+    // open() and reopenWith() already stand on the first row, so the loop starts from isEmpty()
+    // and calls next() only after reading a row. Calling next() first would skip one.
+    for (bool more = !query.isEmpty(); more; more = query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
+}
 
 class TestQuery : public QObject
 {
@@ -31,11 +44,17 @@
     void fetchesOnlyWhatIsAsked();
     void navigation();
     void emptyResult();
+    void reopenWithResetsTheViewsOnce_data();
+    void reopenWithResetsTheViewsOnce();
+    void reopenWithKeepsTheValuesOfRemainingParams();
+    void reopenWithOpensAClosedQuery();
+    void reopenWithRefusedStatementLeavesTheQueryClosed();
     void databaseErrorCarriesStatementAndBinds();
     void execSqlReportsRowsAffected();
     void uniDirectionalHoldsTheCurrentRowOnly();
     void uniDirectionalRefusesGoingBack_data();
     void uniDirectionalRefusesGoingBack();
+    void uniDirectionalReopensFromTheTop();
 };
 
 // The number picks the branch of the switch in the test below; the name says which call is made.
@@ -153,12 +172,14 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.setParam(it.key(), it.value());
     query.open();
-    QList<int> got;
-    // open() already stands on the first row, so the loop starts from isEmpty() and calls next()
-    // only after reading a row. Calling next() first would skip one.
-    for (bool more = !query.isEmpty(); more; more = query.next())
-        got.append(query.value(0).toInt());
-    QCOMPARE(got, ids);
+    QCOMPARE(remainingIds(query), ids);
+
+    // One more comment line makes another text with the same parameters. Nothing is set again, so
+    // the same rows come back only if the values outlived the reopen.
+    const QStringList again = sql + QStringList{QStringLiteral("/* Clausula ORDER BY */")};
+    query.reopenWith(again);
+    QCOMPARE(query.sql(), again);
+    QCOMPARE(remainingIds(query), ids);
 }
 
 void TestQuery::fieldsAndValues()
@@ -180,6 +201,19 @@
     query.next();
     // The second seeded row has no link; null comes back as null and not as 0.
     QVERIFY(query.value(QStringLiteral("id_tb_raca")).isNull());
+
+    // Reopening replaces the fields along with the rows. The alias now names the id, so a field
+    // list left over from the first statement would give a description here.
+    query.reopenWith({QStringLiteral("SELECT codigo_raca, id_raca AS DESCRICAO_RACA FROM raca"),
+                      QStringLiteral("ORDER BY id_raca DESC")});
+    QCOMPARE(query.fieldCount(), 2);
+    QCOMPARE(query.record().count(), 2);
+    QCOMPARE(query.fieldName(0), QStringLiteral("codigo_raca"));
+    QCOMPARE(query.fieldIndex(QStringLiteral("descricao_raca")), 1);
+    QCOMPARE(query.value(QStringLiteral("codigo_raca")).toString(), QStringLiteral("C5"));
+    QCOMPARE(query.value(QStringLiteral("Descricao_Raca")).toInt(), 5);
+    QCOMPARE(query.fieldIndex(QStringLiteral("id_tb_raca")), -1);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, query.value(QStringLiteral("id_tb_raca")));
 }
 
 // Rows are read on demand. Opening reads one, moveTo(30) reads up to index 30, which makes 31, and
@@ -210,6 +244,15 @@
     QVERIFY(!query.canFetchMore());
     // At the end fetchMore() returns the number of rows it really read, which is 0.
     QCOMPARE(query.fetchMore(5), 0);
+
+    // Reopening starts over: one row is read again, although the old result was read to its end.
+    query.reopenWith({QStringLiteral("SELECT id_raca FROM raca ORDER BY id_raca DESC")});
+    QCOMPARE(query.fetchedCount(), 1);
+    QVERIFY(query.canFetchMore());
+    QCOMPARE(query.value(0).toInt(), 600);
+    QVERIFY(query.moveTo(30));
+    QCOMPARE(query.fetchedCount(), 31);
+    QCOMPARE(query.value(0).toInt(), 570);
 }
 
 void TestQuery::navigation()
@@ -250,6 +293,16 @@
     // open, next, next, first, last, moveTo(1): each reported once
     QCOMPARE(afterScroll.count(), 6);
     QCOMPARE(scrolled.count(), 6);
+
+    // A reopen does not keep the place: from the last row, with eof set, it goes to the first row
+    // of the new result.
+    QVERIFY(query.last());
+    QVERIFY(query.eof());
+    query.reopenWith({QStringLiteral("SELECT id_raca FROM raca ORDER BY id_raca DESC")});
+    QCOMPARE(query.row(), 0);
+    QVERIFY(query.bof());
+    QVERIFY(!query.eof());
+    QCOMPARE(query.value(0).toInt(), 3);
 }
 
 // An empty result is still an open query: afterOpen fires and the columns are known. It is at bof
@@ -274,6 +327,153 @@
     QVERIFY(!query.next());
     QCOMPARE(query.recordCount(), 0);
     QCOMPARE(query.fieldCount(), 1);
+
+    // From no rows to three, as when a search is widened, and back to none.
+    query.reopenWith({QStringLiteral("SELECT id_raca FROM raca ORDER BY id_raca")});
+    QVERIFY(!query.isEmpty());
+    QVERIFY(!query.eof());
+    QCOMPARE(query.row(), 0);
+    QCOMPARE(query.value(0).toInt(), 1);
+    QCOMPARE(query.recordCount(), 3);
+    query.reopenWith({QStringLiteral("SELECT id_raca FROM raca WHERE 1 = 0")});
+    QVERIFY(query.isActive());
+    QVERIFY(query.isEmpty());
+    QCOMPARE(query.row(), -1);
+    QVERIFY(query.value(0).isNull());
+    QCOMPARE(query.recordCount(), 0);
+}
+
+void TestQuery::reopenWithResetsTheViewsOnce_data()
+{
+    QTest::addColumn<QStringList>("sql");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("search")
+        << QStringList{QStringLiteral("SELECT id_raca FROM raca"), QStringLiteral("WHERE id_raca > 3"),
+                       QStringLiteral("ORDER BY id_raca")}
+        << QList<int>{4, 5};
+    QTest::newRow("sort")
+        << QStringList{QStringLiteral("SELECT id_raca FROM raca"), QStringLiteral("ORDER BY id_raca DESC")}
+        << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("search and sort")
+        << QStringList{QStringLiteral("SELECT id_raca FROM raca"), QStringLiteral("WHERE id_raca < 4"),
+                       QStringLiteral("ORDER BY codigo_raca DESC")}
+        << QList<int>{3, 2, 1};
+    QTest::newRow("nothing found")
+        << QStringList{QStringLiteral("SELECT id_raca FROM raca"), QStringLiteral("WHERE id_raca > 99")}
+        << QList<int>{};
+}
+
+// Views bound to an open query hear one reset, which leads from the old rows straight to the new
+// ones; closed and opened are sent once each.
+void TestQuery::reopenWithResetsTheViewsOnce()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(QList<int>, ids);
+    SqliteFixture fx;
+    Query query;
+    query.setSql({QStringLiteral("SELECT id_raca FROM raca"), QStringLiteral("ORDER BY id_raca")});
+    query.open();
+    QVERIFY(query.moveTo(2));
+    // Attached after open(), so they count what the reopen causes.
+    QSignalSpy closed(&query, &Query::closed);
+    QSignalSpy opened(&query, &Query::opened);
+    QSignalSpy aboutToReset(&query, &Query::aboutToResetRows);
+    QSignalSpy reset(&query, &Query::rowsReset);
+    // The first row as a view would read it at either end of the reset.
+    QVariant firstBefore;
+    QVariant firstAfter;
+    QObject::connect(&query, &Query::aboutToResetRows, &query, [&] { firstBefore = query.rowValue(0, 0); });
+    QObject::connect(&query, &Query::rowsReset, &query, [&] { firstAfter = query.rowValue(0, 0); });
+
+    query.reopenWith(sql);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(firstBefore.toInt(), 1);
+    // Without any row both sides are 0: the null value converts to it, and value(0) of an empty
+    // list gives it.
+    QCOMPARE(firstAfter.toInt(), ids.value(0));
+
+    QVERIFY(query.isActive());
+    QCOMPARE(query.sql(), sql);
+    QCOMPARE(query.row(), ids.isEmpty() ? -1 : 0);
+    QCOMPARE(remainingIds(query), ids);
+}
+
+void TestQuery::reopenWithKeepsTheValuesOfRemainingParams()
+{
+    SqliteFixture fx;
+    Query query;
+    query.setSql({QStringLiteral("SELECT id_raca FROM raca WHERE id_raca > :id"),
+                  QStringLiteral("ORDER BY id_raca")});
+    query.setParam(QStringLiteral("id"), 2);
+    query.open();
+    QCOMPARE(remainingIds(query), (QList<int>{3, 4, 5}));
+
+    // The new name starts unset and binds null. No id is less than null, so nothing is found.
+    query.reopenWith({QStringLiteral("SELECT id_raca FROM raca WHERE id_raca > :id"),
+                      QStringLiteral("AND id_raca < :top"), QStringLiteral("ORDER BY id_raca")});
+    QCOMPARE(query.params().size(), 2);
+    QCOMPARE(query.param(QStringLiteral("id")), QVariant(2));
+    QCOMPARE(query.param(QStringLiteral("top")), QVariant());
+    QVERIFY(query.isEmpty());
+    query.close();
+    query.setParam(QStringLiteral("top"), 5);
+    query.open();
+    QCOMPARE(remainingIds(query), (QList<int>{3, 4}));
+
+    // A text without the names drops them.
+    query.reopenWith({QStringLiteral("SELECT id_raca FROM raca ORDER BY id_raca")});
+    QVERIFY(query.params().isEmpty());
+    QVERIFY(!query.hasParam(QStringLiteral("id")));
+    QCOMPARE(remainingIds(query), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// The query need not be open before: the call serves for the first opening and after a close().
+void TestQuery::reopenWithOpensAClosedQuery()
+{
+    SqliteFixture fx(3);
+    Query query;
+    QSignalSpy opened(&query, &Query::opened);
+    query.reopenWith({QStringLiteral("SELECT id_raca FROM raca"), QStringLiteral("ORDER BY id_raca")});
+    QVERIFY(query.isActive());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(remainingIds(query), (QList<int>{1, 2, 3}));
+
+    query.close();
+    QVERIFY(!query.isActive());
+    query.reopenWith({QStringLiteral("SELECT id_raca FROM raca"), QStringLiteral("ORDER BY id_raca DESC")});
+    QVERIFY(query.isActive());
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(remainingIds(query), (QList<int>{3, 2, 1}));
+}
+
+// The old result is closed before the new statement runs, so a refusal leaves no rows at all. The
+// query itself remains usable.
+void TestQuery::reopenWithRefusedStatementLeavesTheQueryClosed()
+{
+    SqliteFixture fx(3);
+    Query query;
+    query.setSqlText(QStringLiteral("SELECT id_raca FROM raca ORDER BY id_raca"));
+    query.open();
+    QSignalSpy closed(&query, &Query::closed);
+    QSignalSpy opened(&query, &Query::opened);
+    try {
+        query.reopenWith({QStringLiteral("SELECT id_raca FROM no_such_table"), QStringLiteral("ORDER BY id_raca")});
+        QFAIL("reopening on a missing table succeeded");
+    } catch (const DatabaseError &error) {
+        // The statement that failed, not the one that was open before.
+        QCOMPARE(error.statement(), QStringLiteral("SELECT id_raca FROM no_such_table\nORDER BY id_raca"));
+    }
+    QVERIFY(!query.isActive());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(opened.count(), 0);
+
+    query.reopenWith({QStringLiteral("SELECT id_raca FROM raca ORDER BY id_raca DESC")});
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(remainingIds(query), (QList<int>{3, 2, 1}));
 }
 
 void TestQuery::databaseErrorCarriesStatementAndBinds()
@@ -423,6 +623,29 @@
     QCOMPARE(query.state(), Query::State::Browse);
 }
 
+// Going back is refused, but running a statement again is not going back: a reopen stands on the
+// first row of the new result, and the forward-only mode stays on.
+void TestQuery::uniDirectionalReopensFromTheTop()
+{
+    SqliteFixture fx;
+    Query query;
+    query.setSqlText(QStringLiteral("SELECT id_raca FROM raca ORDER BY id_raca"));
+    query.setUniDirectional(true);
+    query.open();
+    QVERIFY(query.next());
+    QVERIFY(query.next());
+    query.reopenWith({QStringLiteral("SELECT id_raca FROM raca ORDER BY id_raca DESC")});
+    QVERIFY(query.isUniDirectional());
+    QCOMPARE(query.row(), 0);
+    QCOMPARE(query.value(0).toInt(), 5);
+    QCOMPARE(query.fetchedCount(), 1);
+    QVERIFY(query.next());
+    QVERIFY(!query.rowValue(0, 0).isValid());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, query.prior());
+    QCOMPARE(remainingIds(query), (QList<int>{4, 3, 2, 1}));
+    QCOMPARE(query.recordCount(), 5);
+}
+
 // A QCoreApplication is enough here, and the .moc include below supplies the meta-object code for
 // the class defined in this file.
 QTEST_GUILESS_MAIN(TestQuery)
